The marine and weather repairs in the consistency pass each spell out the same rule: keep the remembered channel if it is enabled, otherwise take the first enabled one. The marine version buries it in nested conditions that overwrite a provisional value. State the rule in one place and make the marine fallback order easy to follow. The repaired image must stay the same.

RepairMarineMode and RepairWxMode both choose a channel from an enable bitmap. Each puts a remembered number into an optional, asks IsMarked whether that number's bit is set, and overwrites the optional with FirstMarked if it is not. It is one rule in two spellings. In RepairMarineMode it also shares a nested block with the step to the extra channels, so a reader has to work through two levels of conditions to see that the order is simply remembered, first of the group, first extra. The optional also briefly holds a number that may not be enabled at all.

I want the rule next to FirstMarked in ImageState, because it is a question about a bitmap and needs nothing but IsMarked and FirstMarked. MarkedOrFirst takes the bitmap and an index, and returns that index if it is marked and otherwise whatever FirstMarked finds. An empty result then means one thing: the bitmap has no marked bit. A single helper covering the extra channels as well would be a poor fit, since the weather repair has no such step and the extra index has to be shifted by kFirstExtraChannelIndex. That step therefore stays in RepairMarineMode, as a flat condition with its own comment.

Take a marine table in which 12 is the lowest marked index and 32 is unmarked, with a last display channel of 32. Today the optional starts as 32, the IsMarked test fails, and FirstMarked replaces it with 12. With the helper the optional is 12 from the start, and 12 is written to kLastDisplayChannel and kMarineLmrChannel as before. For weather, a stored 7 with only bits 2 and 5 marked gives 2 both ways, and a stored 5 stays 5.

The empty cases need the same care. If the marine table has no marked bit, the first marked extra index is still taken and shifted, so extra index 4 becomes 244 with kFirstExtraChannelIndex at 240. If there is no extra channel either, the function still returns before writing a channel. The weather repair likewise returns early when nothing is enabled. A remembered number of -1, which the records use for no channel, goes to the same IsMarked check as today, so its treatment does not change. In RepairWxMode the optional can become const, because nothing assigns to it afterwards.

No caller has to change, as ConsistencyPass keeps its signature and the helper is internal to the image code. Tests should pin down the choices rather than the helper: a remembered channel that is enabled, one that is disabled with a lower and a higher alternative, a group with no marine channel but an enabled extra one, and a mode with nothing enabled, where the stored channel numbers must stay untouched. The weather repair deserves the same cases apart from the extra channel. The existing consistency tests probably cover some of these already, which I still have to check.

@@ -46,6 +46,12 @@
       if (IsMarked(bitmap, i)) return i;
     }
     return std::nullopt;
+  }
+  // The index itself where its bit is set, else the first marked one; nothing when the bitmap has
+  // no marked bit.
+  [[nodiscard]] std::optional<std::int32_t> MarkedOrFirst(Bits bitmap, std::int32_t index) const {
+    if (IsMarked(bitmap, index)) return index;
+    return FirstMarked(bitmap);
   }
 
   // Whether the radio can go to the channel (combined number) from the group.
@@ -89,15 +95,13 @@
 
   const Bits table = places::MarineEnable(static_cast<int>(group));
   // The program's last display channel, not the image's, is the starting point; failing that comes
-  // the group's first enabled channel, then the first enabled extra channel shifted into the
+  // the group's first enabled channel.
+  std::optional<std::int32_t> channel = image.MarkedOrFirst(table, last_display_channel);
+  // With none enabled in the group, the first enabled extra channel follows, shifted into the
   // combined numbering.
-  std::optional<std::int32_t> channel = last_display_channel;
-  if (!image.IsMarked(table, last_display_channel)) {
-    channel = image.FirstMarked(table);
-    if (!channel) {
-      channel = image.FirstMarked(places::kExtraEnable);
-      if (channel) *channel += core::kFirstExtraChannelIndex;
-    }
+  if (!channel) {
+    channel = image.FirstMarked(places::kExtraEnable);
+    if (channel) *channel += core::kFirstExtraChannelIndex;
   }
   if (!channel) return;
   image.Write(places::kLastDisplayChannel, static_cast<std::uint32_t>(*channel));
@@ -105,11 +109,10 @@
 }
 
 void RepairWxMode(ImageState& image) {
-  std::optional<std::int32_t> channel =
-      static_cast<std::int32_t>(image.Read(places::kLastWxChannel));
+  const auto stored = static_cast<std::int32_t>(image.Read(places::kLastWxChannel));
   // A stored weather channel that is off gives way to the first enabled one; with none enabled
   // nothing changes.
-  if (!image.IsMarked(places::kWxEnable, *channel)) channel = image.FirstMarked(places::kWxEnable);
+  const std::optional<std::int32_t> channel = image.MarkedOrFirst(places::kWxEnable, stored);
   if (!channel) return;
   // The weather number itself, not its place in the combined numbering.
   image.Write(places::kLastWxChannel, static_cast<std::uint32_t>(*channel));
